When a load run fails because the service does not come up or does not stop cleanly, the error text hides the cause. A service that exits or crashes before its first line gets the same message as one that hangs or prints nonsense. Stopping a child that has already ended is reported as a 10 s timeout. For a service attached to by pid, stop() reports success even when SIGTERM is refused. Please make these failures say what happened, including the exit code or signal. A pid that no longer exists should still count as success.

ServiceProcess::start() has one message for everything that goes wrong after the program has launched: "printed no base address", followed by the text it got. The loop above that message ends in three different ways: a whole line arrives, the child ends, or a 20 s wait passes without output. By the time the error is written, that difference is lost, although QProcess still knows it. Somebody reading the output of a failed load run then has to start the service by hand to learn which case it was.

stop() has two related weaknesses. For an instance built from a pid, it calls kill() and returns true without looking at the result, so a refused signal passes for a successful stop. For a child, it calls terminate() and then waitForFinished(10000), and takes every false as a timeout. However, waitForFinished() also returns false at once when the process is already in the NotRunning state. A child that QProcess has already seen crash is therefore reported as not having ended within 10 s of SIGTERM, which is wrong on both counts.

The natural remedy is to read the state that QProcess holds and put it into the message. start() and stop() both need to describe an ended child, so I want one small file-local function for that, howItEnded(). It gives "exited with code N" for a normal exit, and the signal number with its name from strsignal() for a crash. On Unix, QProcess keeps the signal number in exitCode() after a crash. The present stop() message already prints that value, but only as a bare "status".

In start() the order of calls matters. canReadLine() has to be asked before readLine(), because readLine() consumes the line and the answer would then be about the next one. I keep that answer in a local, wholeLine. If a whole line came and it is not an address with a port, today's message is already right and stays word for word. If no whole line came, the state decides: NotRunning means the child ended, and anything else means that it went silent while it was still alive.

Take a service that exits with code 1 before printing anything, started as itinerary-web. Today the message is: itinerary-web printed no base address (got ""). With the new lines it is: itinerary-web printed no base address: exited with code 1 (got ""). If the same program stays alive but prints nothing, the middle part reads "still running, but silent for 20 s" instead. The leading words are the same in all three cases, so a search for them in saved output still finds every one.

I considered rejecting every first line that lacks its newline, since wholeLine would make that easy. That would change which services start() accepts: today an unterminated address is still parsed after the wait and used if it has a port. The need here is a better explanation and not a stricter protocol, so the condition on base stays exactly as it is. Only the text inside the failing branch becomes more precise.

For an attached pid, a failing kill() is not always a failure to stop. ESRCH means that no such process exists, which is the state the caller wants, and today that case returns true. The load programs ask running() just before they call stop(), so a service that ends between the two calls would hit exactly this. I keep true for ESRCH and report the other causes, for example a process owned by another user, where strerror() gives "Operation not permitted". errno has to be copied straight after kill(), because building the strings may overwrite it. A successful signal still returns true without waiting, as the header promises for attached services.

For a child, stop() should check for NotRunning before terminate(). It still returns false in that case, so no caller gets a different result, only a true explanation. Suppose that QProcess has already noticed a crash with signal 11. Today the text is "the service did not end within 10 s of SIGTERM". The new text is "the service had ended before SIGTERM (killed by signal 11, Segmentation fault)". The genuine 10 s timeout keeps its message.

The message for a bad end after SIGTERM changes its wording too, because it uses the same function. A service that does not handle SIGTERM now gives "(crash, status 15)", which looks like an exit status. It becomes "(killed by signal 15, Terminated)", and an exit with code 3 becomes "(exited with code 3)" instead of "(exit, status 3)". Anything that compares the old parenthesis literally would notice; the load programs probably just print the string, but that is worth checking.

Tests can use tiny shell scripts as the program: one that exits with code 3 at once, one that kills itself, and one that prints a line without an address. Each should give its own message, and the last should give the present one unchanged. For stop(), a child whose end has already been processed should return false with its exit code in the text, and an attached pid that has been reaped should return true. The signal name may follow the locale, so a test should match the number rather than the name.

@@ -2,20 +2,38 @@
  * Starts the service as a child process on a port the system picks on loopback and learns that
  * port from the base address the service prints as its first output line. running(), the memory
  * readings and stop() work either on the child or, for an instance built from a port and pid, by
- * pid through /proc and kill(). stop() sends SIGTERM and accepts only an exit with code 0 within
- * 10 s; the destructor kills a child that is still running.
+ * pid through /proc and kill(). stop() sends SIGTERM and accepts from a child only an exit with
+ * code 0 within 10 s; for a pid it fails only when the signal cannot be sent. The errors of
+ * start() and stop() tell a child that ended, with its exit code or signal, from one that hangs.
+ * The destructor kills a child that is still running.
  */
 #include "ServiceProcess.h"
 
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
 
 namespace itinerary::load {
+
+namespace {
+
+// How a child that is no longer running came to its end, in words for an error message.
+QString howItEnded(const QProcess &process) {
+    const int status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return u"exited with code %1"_s.arg(status);
+    // After a crash QProcess on Unix keeps the signal number in place of the exit code.
+    return u"killed by signal %1, %2"_s.arg(status).arg(
+        QString::fromLocal8Bit(::strsignal(status)));
+}
+
+} // namespace
 
 std::unique_ptr<ServiceProcess> ServiceProcess::start(const QString &program, QString *error,
                                                       const QStringList &arguments,
@@ -36,12 +54,22 @@
     // wait times out.
     while (!process.canReadLine() && process.waitForReadyRead(20000)) {
     }
+    // Asked before readLine() takes the line away; without a whole line the child ended or hangs.
+    const bool wholeLine = process.canReadLine();
     const QByteArray firstLine = process.readLine().trimmed();
     const QUrl base = QUrl::fromEncoded(firstLine, QUrl::StrictMode);
     // QUrl gives port −1 when the line names none, so an address without a port is rejected too.
     if (!base.isValid() || base.port() <= 0) {
-        *error =
-            u"%1 printed no base address (got \"%2\")"_s.arg(program, QString::fromUtf8(firstLine));
+        const QString got = QString::fromUtf8(firstLine);
+        if (wholeLine)
+            *error = u"%1 printed no base address (got \"%2\")"_s.arg(program, got);
+        else if (process.state() == QProcess::NotRunning)
+            *error = u"%1 printed no base address: %2 (got \"%3\")"_s.arg(
+                program, howItEnded(process), got);
+        else
+            *error =
+                u"%1 printed no base address: still running, but silent for 20 s (got \"%2\")"_s
+                    .arg(program, got);
         return nullptr;
     }
     service->m_port = quint16(base.port());
@@ -102,8 +130,21 @@
 
 bool ServiceProcess::stop(QString *error) {
     if (!m_process) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        return true;
+        if (::kill(pid_t(m_pid), SIGTERM) == 0)
+            return true;
+        const int cause = errno;
+        // The process is gone already, which is what the caller wants.
+        if (cause == ESRCH)
+            return true;
+        *error = u"cannot send SIGTERM to process %1: %2"_s.arg(m_pid).arg(
+            QString::fromLocal8Bit(std::strerror(cause)));
+        return false;
+    }
+    // waitForFinished() also returns false for a child that has ended already, so that case is
+    // told apart from a timeout here.
+    if (m_process->state() == QProcess::NotRunning) {
+        *error = u"the service had ended before SIGTERM (%1)"_s.arg(howItEnded(*m_process));
+        return false;
     }
     m_process->terminate(); // SIGTERM
     if (!m_process->waitForFinished(10000)) {
@@ -111,9 +152,7 @@
         return false;
     }
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        *error = u"the service ended badly on SIGTERM (%1, status %2)"_s
-                     .arg(m_process->exitStatus() == QProcess::NormalExit ? u"exit"_s : u"crash"_s)
-                     .arg(m_process->exitCode());
+        *error = u"the service ended badly on SIGTERM (%1)"_s.arg(howItEnded(*m_process));
         return false;
     }
     return true;
